The Markdown branch in TableText chooses between code and plain text through three separate MarkdownCode calls and a loop whose bound must match them. Have that choice stated once, apart from the row loop, so that it is easier to check, with the output of every format unchanged.

For a Markdown table, TableText rewrites the fields of each row before AppendLine writes them. The command at index 0 and the two byte texts at columns - 2 and columns - 1 go through MarkdownCode, and everything between goes through MarkdownText. That one rule is spread over four statements: three assignments that repeat the same call on different indices, and a loop whose start and bound have to leave out exactly those indices. If someone changed one statement and not the others, a field could be escaped twice or not at all. The block also sits in the middle of a loop that otherwise only fills and appends rows.

I move the rule into a helper, MarkdownFields, next to MarkdownCode. It walks the fields once and decides for each index whether it is code: i == 0 || i + 2 >= fields.size(). Each field is then rewritten exactly once by construction. I considered moving the escaping into the Markdown case of AppendLine, but the header and the "---" rule go through AppendLine too, and they must not be escaped or shown as code. The helper therefore runs on data rows only, as the present block does.

The helper needs to know how many fields are in use, because the array has room for the optional channel name. It takes a span, and since AppendLine already gets the same span for each row, I build it once before the loop and pass it to both. The array is declared outside the loop and is never resized, so the span stays valid while RowFields refills the strings.

With six columns, the present code makes indices 0, 4 and 5 code, and its loop covers 1, 2 and 3. The new condition is true for 0, 4 and 5 and false for 1, 2 and 3. With seven columns, when channel names are given, both versions make 0, 5 and 6 code and 1 to 4 text. The CSV and TSV formats still skip this step. A test worth having compares a whole Markdown row with and without names, since the extra column shifts the two byte texts by one.

@@ -76,6 +76,15 @@
   text.append(field);
   text.push_back('`');
   return text;
+}
+
+// Turns the fields of a row into Markdown table cells: the command and the two byte texts, first
+// and last, as code; the others as text.
+void MarkdownFields(std::span<std::string> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool code = i == 0 || i + 2 >= fields.size();
+    fields[i] = code ? MarkdownCode(fields[i]) : MarkdownText(fields[i]);
+  }
 }
 
 template <typename Fields>
@@ -171,16 +180,11 @@
     AppendLine(text, std::span(rule.data(), columns), format, delimiter);
   }
   TFields<std::string> fields;
+  const std::span usedFields(fields.data(), columns);
   for (const TTableRow& row : rows) {
     RowFields(row, names, fields);
-    if (format == TTableFormat::Markdown) {
-      // The command and the two byte texts, first and last, as code; the others as text.
-      fields[0] = MarkdownCode(fields[0]);
-      for (std::size_t i = 1; i + 2 < columns; ++i) fields[i] = MarkdownText(fields[i]);
-      fields[columns - 2] = MarkdownCode(fields[columns - 2]);
-      fields[columns - 1] = MarkdownCode(fields[columns - 1]);
-    }
-    AppendLine(text, std::span(fields.data(), columns), format, delimiter);
+    if (format == TTableFormat::Markdown) MarkdownFields(usedFields);
+    AppendLine(text, usedFields, format, delimiter);
   }
   return text;
 }
